When a control request to a running service fails, many failures come back as a bare error code. This happens when the socket path is too long, when sending or reading runs out of time, when the reply is unreadable or overlong, and when the connection ends before an answer. Several of these share one code, so a user cannot tell a hung service from one that closed early or answered nonsense. Each of these failures should carry a readable cause that includes the socket path. The error codes, the reported state and the successful interrogation of a closing service must stay the same.

The client reports many of its failures as a naked number. A path that `socketAddress` rejects, a line that `parseReply` rejects, a reply that reaches `MaxReplyBytes` and a connection that ends without an answer all return `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Both waits, for sending and for reading, return `ERROR_SERVICE_REQUEST_TIMEOUT`. These six returns say nothing about the step or the socket.

That defeats the purpose of `ServiceError`, which has a constructor taking a code and a cause for exactly this situation: a failure that the manager finds itself. `exchange` hands its `ServiceError` back to the service manager, so a cause set here can travel on with the code. The send error path already uses `failed` to attach the path and errno, which makes the bare returns next to it look like an omission rather than a decision.

Take a stop request that a service answers with `stat` and a newline. Presumably `parseReply` rejects that line, and today the caller gets 1061 with an empty cause. With the new code it still gets 1061, but for process 4321 on `/x/run/a/control` the cause reads: on /x/run/a/control the service's process 4321 answered the stop control with "stat", which is no reply.

Now take a service that sends the eight bytes `status 3` without a newline and then closes. `recv` returns 0, the state becomes stop pending, and a stop request again yields 1061 with no cause, so it looks the same as the first case. Under the new code the state and the code are unchanged, and the cause says that the process closed the connection and sent only "status 3" in answer to the stop control. The two situations can now be told apart.

I want the wording built in one place. A small `serviceFailed` helper in the anonymous namespace takes the code, the recorded process, the path and a phrase, and produces one sentence shape for the failures after connecting. It is a free function and not a member because the class declaration can stay as it is: the function needs only the four values passed to it.

The alternative that the code suggests is to reuse `failed` everywhere. It requires an errno, and most of these cases have none. A `poll` that returns 0 leaves no meaningful reason behind, and neither does an orderly close or a malformed line. Inventing `ETIMEDOUT` or `EPROTO` would present a guess as the system's own words. I therefore keep `failed` for real system call failures and use the cause constructor for the rest.

One case does belong with `failed`. The `n <= 0` branch treats a failed `recv` and an orderly close alike, and it drops errno in both. When `n` is negative there is a true reason, for example a reset connection, so I pass it on with the step "reading the answer from". The assignments to `state` before it are plain stores that cannot disturb errno, so reading it at the return is safe.

The interrogation rule in that branch must not move. A service that closes during `SERVICE_CONTROL_INTERROGATE` counts as answered and returns `ERROR_SUCCESS`, whether the read failed or the peer closed. I test for that control first and build a cause only afterwards, so a success never carries one. The stop pending state and `StopWaitHintMs` are still set for whatever control was sent.

Quoting what the service sent needs care, because the bytes may be anything and the cause is probably printed on one line. `quoted` keeps at most 64 bytes, replaces each byte outside printable ASCII with a question mark, and adds an ellipsis when it had to cut. The comparison against 0x20 and 0x7e works whether plain `char` is signed or not: a high byte is negative in the first case and above 0x7e in the second.

There is a trap in `QString::arg` as well. Chained calls substitute into the result of earlier ones, so a reply or a path containing a percent sign and a digit could swallow a later argument. Wherever such text is combined with other values, I use the overload that takes several strings and replaces all the markers at once. The chained form is left for the send time-out, where all three values are plain numbers.

The time-out causes should show how far the exchange got. For sending, that is `sent` out of `request.size()` bytes, which separates a socket that never had room from one that stalled halfway. For reading, it is either nothing or the start of a line. Both mention `RequestTimeoutMs`, the 30000 ms budget, and not the time spent in that one wait, because `remainingMs` measures what is left of the whole request.

I also name the control in the reading causes, since someone who asked for a stop thinks of it as a stop and not as code 1. The four standard controls get their words, and anything else is shown by its number, which covers the user-defined codes from 128 to 255. In `send` only the request bytes are at hand, so its cause speaks of the request and does not name a control.

I leave an error code that the service itself replies with as it is. That number is the service's own answer, and the client has discovered nothing beyond it. The conditions keep their exact form too: the read still gives up when `wait <= 0` without polling, while the send still polls once with a zero wait. Only what accompanies the code changes, so callers that compare codes see the same values.

Tests should use a socket pair of client and fake service and check both the code and the cause. I would cover a line that is no reply, 256 bytes without a newline, a close before and after a partial line, and an interrogation closed early, which must succeed with an empty cause. A reply holding `%1` and a control character would pin down the quoting, and an overlong path needs no service at all. The time-outs need the full 30 seconds, so they are probably better checked by hand or in a slow suite.

@@ -4,7 +4,9 @@
  * service process, sends the request and reads one reply line. The waits for sending and reading
  * draw on one ServiceManager::RequestTimeoutMs budget counted from the clock's start, while the
  * connect loop also has its own limit. A failed system call comes back as a ServiceError carrying
- * the socket path and errno.
+ * the socket path and errno. A failure the client finds itself, such as a time-out, a malformed
+ * reply or a connection closed without an answer, carries a sentence saying what happened on which
+ * socket. An error code that the service answers with is passed on alone.
  */
 #include "platform/servicemanager/servicecontrolclient.h"
 
@@ -29,6 +31,57 @@
 const int ConnectRetryMs = 20;
 // A reply is one short line; anything longer is none.
 const int MaxReplyBytes = 256;
+// The most of a reply that the cause of a failure quotes.
+const int MaxQuotedBytes = 64;
+
+// Bytes the service sent, fit for a one-line message: cut after MaxQuotedBytes, and with every
+// byte outside printable ASCII shown as '?'.
+QString quoted(const QByteArray &bytes)
+{
+    QByteArray shown = bytes.left(MaxQuotedBytes);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (bytes.size() > MaxQuotedBytes)
+        shown.append("...");
+    return QString::fromLatin1(shown);
+}
+
+// How much of an answer came before it broke off.
+QString received(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("only \"%1\"").arg(quoted(reply));
+}
+
+// The control as a cause names it; a user-defined one has only its code.
+QString controlText(quint32 control)
+{
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        return QStringLiteral("the stop control");
+    case SERVICE_CONTROL_PAUSE:
+        return QStringLiteral("the pause control");
+    case SERVICE_CONTROL_CONTINUE:
+        return QStringLiteral("the continue control");
+    case SERVICE_CONTROL_INTERROGATE:
+        return QStringLiteral("the interrogate control");
+    default:
+        return QStringLiteral("control %1").arg(control);
+    }
+}
+
+// A failure without a system reason, after connecting: what the service's process did, or failed
+// to do, on the socket. The markers are replaced in one call, as the path and the quoted bytes may
+// hold a '%' themselves.
+ServiceError serviceFailed(quint32 code, const ServiceRunFolder::Process &service, const QByteArray &path,
+                           const QString &what)
+{
+    return ServiceError(code, QStringLiteral("on %1 the service's process %2 %3")
+                                  .arg(QFile::decodeName(path), QString::number(service.pid), what));
+}
 
 } // namespace
 
@@ -57,7 +110,8 @@
 {
     struct sockaddr_un address;
     if (!ServiceControlProtocol::socketAddress(_path, &address))
-        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        return ServiceError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                            QStringLiteral("the path %1 is too long for a socket").arg(QFile::decodeName(_path)));
     _fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!_fd.isValid())
         return ServiceError::system(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "making a socket");
@@ -102,7 +156,11 @@
         // A poll that times out ends the request; a poll error falls through to send, whose errno
         // then decides.
         if (::poll(&ready, 1, remainingMs()) == 0)
-            return ERROR_SERVICE_REQUEST_TIMEOUT;
+            return serviceFailed(ERROR_SERVICE_REQUEST_TIMEOUT, _service, _path,
+                                 QStringLiteral("left no room for the request within %1 ms, with %2 of its %3 bytes sent")
+                                     .arg(ServiceManager::RequestTimeoutMs)
+                                     .arg(sent)
+                                     .arg(request.size()));
         // MSG_NOSIGNAL makes a peer that has closed fail with EPIPE instead of raising SIGPIPE in
         // the caller; partial sends advance sent and loop.
         const ssize_t n = ::send(_fd.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
@@ -125,7 +183,9 @@
             quint32 error = ERROR_SUCCESS;
             ServiceState answered;
             if (!ServiceControlProtocol::parseReply(reply.left(end), &answered, &error))
-                return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+                return serviceFailed(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, _service, _path,
+                                     QStringLiteral("answered %1 with \"%2\", which is no reply")
+                                         .arg(controlText(control), quoted(reply.left(end))));
             // The caller's state changes only when the service answers success; an error code in
             // the reply is returned as it is.
             if (!error)
@@ -134,11 +194,16 @@
         }
         // 256 bytes without a newline are not a reply.
         if (reply.size() >= MaxReplyBytes)
-            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            return serviceFailed(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, _service, _path,
+                                 QStringLiteral("answered %1 with %2 bytes and no end of line, starting \"%3\"")
+                                     .arg(controlText(control), QString::number(reply.size()), quoted(reply)));
         struct pollfd ready = { _fd.get(), POLLIN, 0 };
         const int wait = remainingMs();
         if (wait <= 0 || ::poll(&ready, 1, wait) == 0)
-            return ERROR_SERVICE_REQUEST_TIMEOUT;
+            return serviceFailed(ERROR_SERVICE_REQUEST_TIMEOUT, _service, _path,
+                                 QStringLiteral("sent %1 in answer to %2 within %3 ms")
+                                     .arg(received(reply), controlText(control),
+                                          QString::number(ServiceManager::RequestTimeoutMs)));
         char buffer[MaxReplyBytes];
         // Reads no more than what is left up to MaxReplyBytes, so reply never grows past that
         // bound.
@@ -150,7 +215,15 @@
         if (n <= 0) {
             state->currentState = SERVICE_STOP_PENDING;
             state->waitHint = ServiceManager::StopWaitHintMs;
-            return control == SERVICE_CONTROL_INTERROGATE ? ERROR_SUCCESS : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            if (control == SERVICE_CONTROL_INTERROGATE)
+                return ERROR_SUCCESS;
+            // A failed read has the system's reason; for a close, how much came is all there is to
+            // tell.
+            if (n < 0)
+                return failed(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "reading the answer from", errno);
+            return serviceFailed(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, _service, _path,
+                                 QStringLiteral("closed the connection and sent %1 in answer to %2")
+                                     .arg(received(reply), controlText(control)));
         }
         reply.append(buffer, int(n));
     }
